MessageText picks a MessageTable row by position, yet nothing in the file enforces the row order or that a row's Spanish and English texts take the same values. Make the build fail on either mistake, so no user gets a wrong or incomplete message.

MessageText uses the numeric value of Message as an index into MessageTable and does not compare the row's Id with the id it was given. The comment there says that the rows must stay in the order of Message, but that is only a request to whoever edits the table. The same goes for the two texts of a row: each must mention the same "{n}" values, and a translation that drops one still compiles. A row left out is just as quiet, because std::array value-initialises the elements that have no initialiser.

Take the first two rows. If they were swapped, MessageText for UnknownIndexed would return "Instruccion ED desconocida {1} en {2}" with its values filled in, which names the wrong kind of instruction. With the check, position 0 holds UnknownExtended, whose value is 1, so the build stops. If the English text of UnknownIndexed lost its "{2}", English users would no longer see the PC that execute.cpp passes. With the check, the Spanish text gives the bit set 6 and the English text gives 2, so the build stops again. The rows as they stand give equal sets and are in order, so they pass.

I could search the table by Id at run time, but that would only hide a misplaced row, would need an answer for a missing one, and would do nothing for the placeholders. A static_assert costs nothing when the program runs and covers both mistakes. It needs MessageTable to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, which is compatible, and the declaration keeps its external linkage for other files.

I compare sets rather than counts or positions, because a translation may rightly reorder or repeat a value. The check does not know how many values a caller passes, so tests that compare whole messages are still needed for that. No text changes, so the existing expectations in messages_test.cpp should hold. The new check needs no run-time test, since a successful build is its proof; trying a swapped pair of rows and a dropped placeholder by hand is enough to confirm that it fails when it should.

@@ -16,7 +16,8 @@
 Language MessageLanguage = Language::Spanish;
 
 // Plain ASCII: the window's 8 x 8 font draws no accents.
-const std::array<MessageTexts, static_cast<size_t>(Message::Count)> MessageTable = {{
+// constexpr so that the static_assert after the table can check it.
+constexpr std::array<MessageTexts, static_cast<size_t>(Message::Count)> MessageTable = {{
     {Message::UnknownIndexed, "Instruccion desconocida {1} en {2}", "Unknown instruction {1} at {2}"},
     {Message::UnknownExtended, "Instruccion ED desconocida {1} en {2}", "Unknown ED instruction {1} at {2}"},
     {Message::RomUnreadable, "No se puede leer la ROM \"{1}\". Pulse ESC para salir.",
@@ -49,6 +50,31 @@
     {Message::StateSetAside, "no se pudo recuperar la maquina guardada ({1}); el archivo queda como \"{2}\"",
      "the kept machine could not be restored ({1}); the file is kept as \"{2}\""},
 }};
+
+namespace {
+
+// The values a pattern mentions: bit n is set when "{n}", n from 1 to 9, stands in it.
+constexpr unsigned PlaceholdersIn(std::string_view pattern) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 2 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '{' && digit >= '1' && digit <= '9' && pattern[i + 2] == '}') found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// A row left out shows up here too: the empty row at the end has the Id of the first message.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < MessageTable.size(); ++i) {
+        const MessageTexts& row = MessageTable[i];
+        if (static_cast<size_t>(row.Id) != i) return false;
+        if (PlaceholdersIn(row.Spanish) != PlaceholdersIn(row.English)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "MessageTable: a row is missing or out of order, or its texts take different values");
+
+}  // namespace
 
 std::string MessageText(Message id, const std::vector<std::string>& values) {
     // The table is indexed by the enum's value rather than searched by Id, so its rows must stay
